A template field names exactly one column or source field, so a text cannot say "show the full name, or the user name if that is blank". Two sections side by side show both whenever both are filled. A design's index likewise names one column and finds nothing when the header calls it something else.

Let a template field or a design index list several names separated by `|`, such as `FULL_NAME|USER_NAME`. A field takes the first name whose value is not blank, and an index takes the first column the header has. Single names keep their results, and a name that exists with `|` in it still wins.

In `ExpandTemplate`, the callback given to `ExpandTemplateText` treats the field text as one name. It looks that text up with `HeaderIndexOf`, returns the row's value if there is such a column, and otherwise asks `fFieldSource`, if one is set. `UpdateIndexPos` does the same with a design's index: it trims the text, looks it up once and stores the result in `iIndexPos`. Neither place has any notion of a second choice.

For templates this is a real gap, because a section shows only when its field is not blank. A fallback written as two sections works only while at most one of the two fields is filled; when both are, the entry shows both. For an index, the one name either matches a header column or leaves the position at -1, and the design then has no column to group by.

Take a header of TARGET, USER_NAME, FULL_NAME and a row of SRV1, alice and an empty full name. For the field `FULL_NAME|USER_NAME`, the present lookup searches for a column with that whole text, gets -1, and without a field source returns an empty string. With the new lines the whole text still fails first. Then FULL_NAME gives column 2, whose value is blank, and USER_NAME gives column 1, so the result is `alice`. If the row had a full name, that would be returned and USER_NAME would not be consulted. An index of `HOST|USER_NAME` goes from -1 to 1 under the same header.

The two uses need different rules for the first usable name. A template is expanded for one row, so it can judge by value. An index position is stored on the design and cached by header generation and index text, so it has to hold for every row. Choosing the index column by value would need a decision per row, which a single `iIndexPos` cannot express. I therefore take the first name the header has, even if some rows are blank there. The cache condition needs no change, since the result still depends only on the header and the index text.

Existing names have to keep their meaning. Both places try the whole text first, and alternatives matter only when that finds nothing. In a template, a column whose own name contains `|` is returned even when its value is blank, because falling through would change what such a template gives today. The field source is also asked for the whole text first when no column matches, and a nonblank answer is kept. A name without `|` yields no alternatives, so it costs no extra lookup and no second call to the source.

Splitting the text is common to both, so it goes into a file-local helper that trims each part with `TrimControls` and skips the blank ones. This makes `A | B` and a stray trailing `|` harmless. I could put the fallback into `ExpandTemplateText` instead, but that would leave the index out and teach the template language about something that is really a matter of naming columns. The value lookup becomes a small local lambda, so a header column still wins over a field source for each name, alternatives included. Without a row the callback still returns an empty text before anything else is looked up.

One thing still has to be checked: that `ExpandTemplateText` passes a field containing `|` through unchanged apart from turning its letters into upper case. Its contract describes the name only as whatever stands between the exclamation marks, so it probably does. My blank test treats characters up to code 32 as blank, which probably matches the rule that decides whether a section shows.

Tests should pin down a filled first choice, a blank first choice, and a name known only to the field source placed after a blank column. They should also cover all choices blank, spaces around the separator, and a header column with `|` in its own name. For the index, a test should use a first name missing from the header and check the resulting `IndexPos`, then add a first-choice column whose values are blank and confirm that it is still the one chosen.

@@ -6,6 +6,22 @@
 #include "report/ReportText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names offered by a text such as "FULL_NAME|USER_NAME", first choice first; none when the
+// text has no '|'. They are views into the text.
+QList<QStringView> AlternativeNames(QStringView sText)
+{
+    QList<QStringView> oNames;
+    if (sText.contains(u'|'))
+        for (QStringView sPart : sText.split(u'|'))
+            if (const QStringView sName = TrimControls(sPart); !sName.isEmpty())
+                oNames.append(sName);
+    return oNames;
+}
+
+} // namespace
 
 TReportModel::TReportModel()
 {
@@ -80,6 +96,8 @@
     ClearDisplayList();
 }
 
+// The index may offer several columns, as in "FULL_NAME|USER_NAME": the first one that the header
+// has is used, for all rows alike.
 TDesignItem* TReportModel::DesignAddIndex(const QString& sIndex)
 {
     auto* poDesign = new TDesignItem(itStandard, sIndex);
@@ -112,21 +130,41 @@
         poDesign->sIndexPosFor != poDesign->Index()) {
         poDesign->sIndexPosFor = poDesign->Index();
         poDesign->iIndexPosHeaderGeneration = iHeaderGeneration;
-        poDesign->iIndexPos = HeaderIndexOf(TrimControls(poDesign->Index()));
+        const QString sIndex = TrimControls(poDesign->Index());
+        poDesign->iIndexPos = HeaderIndexOf(sIndex);
+        // The position holds for every row, so the header decides here and not the rows' values.
+        for (QStringView sName : AlternativeNames(sIndex)) {
+            if (poDesign->iIndexPos >= 0)
+                break;
+            poDesign->iIndexPos = HeaderIndexOf(sName);
+        }
     }
 }
 
 QString TReportModel::ExpandTemplate(const QString& sTemplate, const QString& sTarget,
                                      const TReportItem* poReportItem) const
 {
-    return ExpandTemplateText(sTemplate, sTarget, [&](const QString& sName) {
-        const int c = HeaderIndexOf(sName);
-        // A header column wins over a field source of the same name; without a row both give an
-        // empty text.
-        if (!poReportItem)
-            return QString();
+    // A header column wins over a field source of the same name.
+    const auto fValue = [&](const QString& sName, int c) {
         if (c >= 0)
             return poReportItem->Value(c);
         return fFieldSource ? fFieldSource(sName, sTarget, poReportItem) : QString();
+    };
+    return ExpandTemplateText(sTemplate, sTarget, [&](const QString& sName) {
+        // Without a row every name gives an empty text.
+        if (!poReportItem)
+            return QString();
+        const int c = HeaderIndexOf(sName);
+        const QString sValue = fValue(sName, c);
+        // A column or source field with '|' in its own name comes before the alternatives.
+        if (c >= 0 || !TrimControls(sValue).isEmpty())
+            return sValue;
+        for (QStringView sPart : AlternativeNames(sName)) {
+            const QString sOther = sPart.toString();
+            const QString sOtherValue = fValue(sOther, HeaderIndexOf(sOther));
+            if (!TrimControls(sOtherValue).isEmpty())
+                return sOtherValue;
+        }
+        return sValue;
     });
 }
